The tokenizer tests compare the text of the tokens, but the walks through whole texts never look at where the position rests after each token. A tokenizer that also swallowed the delimiter behind a token would pass them, although callers who mix tokens with fixed-width reading would then start one byte too far. We want the walks to pin the position after each token. We also want cases for changing the delimiters between calls, for resuming inside a run, and for a fixed-width read that leaves the position alone after a token.

The helper `tokens` calls the tokenizer until it gets a null substring and collects only `s.view()` for each token. The position that the tokenizer holds between those calls is never read in that loop. The table therefore states which tokens come out, but it says nothing about where the tokenizer stands after each of them. The walk with the default delimiters has its own copy of the same loop, and that copy has the same blind spot.

The position matters because it is public. The class offers `getPos`, `setPos` and `getString` so that a caller can read a token, look at a fixed-width field behind it and then step over that field. All of that arithmetic starts from the place where the last token left the position. If this place shifts by one byte, the caller reads a wrong field even though each token still has the right text.

The row with the text "  ab  c " shows the gap. At present the helper gives "ab" and "c", and the expectation matches. Suppose the tokenizer consumed the one delimiter behind a token. The position after "ab" would then be offset 5 instead of 4, the next call would still skip the remaining blank, and the helper would return the same two strings. With the offsets recorded, the helper gives "ab" with 4 and "c" with 7, so the row fails as soon as the position moves differently.

I want each token and its offset in one value, so the helper returns a vector of pairs under the alias `Token`. A second vector next to the strings would also work, but the reader of a row would then have to match two lists by index. A pair keeps the number beside the token it belongs to, and `EXPECT_EQ` can still compare and print the whole vector. Nothing is loosened by this, because the strings remain part of the comparison.

The offset has to come from `getPos` and not from `s.start() + s.length()`. The latter describes only the window that was returned, so it would be right even if the tokenizer's own position were wrong. I take `getPos` once before the loop and subtract it after each token. For a fresh tokenizer that first value is the start of the text, which the class documents as the position before any token has been read. For a tokenizer that has already moved, the offsets count from the place where the walk begins, and the helper's comment has to say so.

The default form deserves the same check, and I do not want the loop twice. The helper can take a null `delimiters` as its default and then call the overload without an argument. Passing " \t\n" explicitly would be simpler, but it would exercise the other overload and lose the coverage of `operator()()`. For "one\ttwo\nthree four" the expected offsets are 3, 7, 13 and 18, and the last of them is the length of the text.

The zero-byte row needs some care. Its text is three bytes long, with "a" at offset 0 and "b" at offset 2, so the expected offsets are 1 and 3. The row where the delimiter list is empty gives one token that ends at 12. The rows without any token keep their empty expectations. I also add "a b,c" with the comma as the only delimiter, because it shows that a blank is ordinary text once the caller names other delimiters. Its tokens end at 3 and 5.

Once the position is known to rest on the delimiter, a consequence for callers follows that should be pinned as well. In "key=one two;last" a call with "=" gives "key" and leaves the position on the equals sign. A following call with ";" does not list that character, so it returns "=one two". This may surprise someone who expects the separator to be gone, which is a good reason to write it down. The companion case moves the position one byte on with `setPos` and then gets "one two" and "last", which end at 7 and 12 counted from the new position.

`setPos` can also land in the middle of a run. The present check on "abc def" asks for `start + 100`, gets `start + 7`, and then finds no token. It does not show what happens when the new position lies within a token. Starting from offset 1, the next token should be "bc", followed by "def". Counted from offset 1, they end at 2 and 6.

The last addition concerns `getString`. The check at the end of that test confirms that the position is still `start`, but no token has been read there, so it covers only the initial state. After a call with "A" on the 20-character text, the token is "0123456789" and the position is `start + 10`. Reading four bytes at `start` then gives "0123", and the position should still be `start + 10`.

I leave one thing open on purpose. I do not assert where the position stands after a call that returned the null substring, because the documentation of the class does not state it. The present check only says that a further call also gives null, and it stays as it is. Apart from that, the expectations follow from the documented rules for tokens, `setPos` and `getString`, so only the tests change and the tokenizer itself needs nothing. The pairs and the pointer difference call for `<utility>` and `<cstddef>`, which I include directly.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> tokens(ZYN_Tokenizer& t, const char* delimiters) {
-    std::vector<std::string> out;
+// A token's text and the offset of the position after it was read.
+using Token = std::pair<std::string, std::ptrdiff_t>;
+
+// Reads all tokens that are left. The offsets count from the position at the time of the call.
+// Without delimiters the tokenizer is called without an argument, too.
+std::vector<Token> tokens(ZYN_Tokenizer& t, const char* delimiters = nullptr) {
+    std::vector<Token> out;
+    const char* start = t.getPos();
     // (Assigning a substring would write into the text, so each token is a new one.)
     for (;;) {
-        RWCSubString s = t(delimiters);
+        RWCSubString s = delimiters != nullptr ? t(delimiters) : t();
         if (s.isNull()) break;
-        out.emplace_back(s.view());
+        out.emplace_back(std::string(s.view()), t.getPos() - start);
     }
     return out;
 }
@@ -29,20 +37,22 @@
     struct Case {
         std::string text;
         const char* delimiters;
-        std::vector<std::string> expected;
+        std::vector<Token> expected;
     };
     // Adjacent, leading and trailing delimiters produce no empty tokens. A zero byte separates
     // tokens even when it is not in the delimiter list, which is why that row and the constructor
-    // call below pass explicit lengths.
+    // call below pass explicit lengths. The position rests directly behind each token: the
+    // delimiter that ended it is not consumed.
     const Case cases[] = {
-        {"  ab  c ", " ", {"ab", "c"}},
-        {"a,,b", ",", {"a", "b"}},
-        {",a,", ",", {"a"}},
+        {"  ab  c ", " ", {{"ab", 4}, {"c", 7}}},
+        {"a,,b", ",", {{"a", 1}, {"b", 4}}},
+        {",a,", ",", {{"a", 2}}},
         {"", ",", {}},
         {",,,", ",", {}},
-        {"x;y z", "; ", {"x", "y", "z"}},
-        {std::string("a\0b", 3), ",", {"a", "b"}},
-        {"no delimiter", "", {"no delimiter"}},
+        {"x;y z", "; ", {{"x", 1}, {"y", 3}, {"z", 5}}},
+        {"a b,c", ",", {{"a b", 3}, {"c", 5}}},
+        {std::string("a\0b", 3), ",", {{"a", 1}, {"b", 3}}},
+        {"no delimiter", "", {{"no delimiter", 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,13 +62,24 @@
     }
     // Without an argument, blank, tab and newline all separate.
     ZYN_Tokenizer blanks(RWCString("one\ttwo\nthree four"));
-    std::vector<std::string> got;
-    for (;;) {
-        RWCSubString s = blanks();
-        if (s.isNull()) break;
-        got.emplace_back(s.view());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(tokens(blanks),
+              (std::vector<Token>{{"one", 3}, {"two", 7}, {"three", 13}, {"four", 18}}));
+}
+
+TEST(ZYN_TokenizerTest, DelimitersCanChangeBetweenCalls) {
+    // The "=" that ended the first token is plain text to a call that does not list it.
+    ZYN_Tokenizer t(RWCString("key=one two;last"));
+    EXPECT_EQ(std::string(t("=").view()), "key");
+    EXPECT_EQ(*t.getPos(), '=');
+    EXPECT_EQ(std::string(t(";").view()), "=one two");
+    EXPECT_EQ(*t.getPos(), ';');
+
+    // A caller who does not want it steps over it first.
+    ZYN_Tokenizer u(RWCString("key=one two;last"));
+    EXPECT_EQ(std::string(u("=").view()), "key");
+    const char* value = u.getPos() + 1;
+    EXPECT_EQ(u.setPos(value), value);
+    EXPECT_EQ(tokens(u, ";"), (std::vector<Token>{{"one two", 7}, {"last", 12}}));
 }
 
 TEST(ZYN_TokenizerTest, PositionAndFixedFields) {
@@ -84,6 +105,12 @@
     const char* start = u.getPos();
     EXPECT_EQ(u.setPos(start + 100), start + 7);
     EXPECT_TRUE(u().isNull());
+
+    // From inside a run, the rest of that run is the next token.
+    ZYN_Tokenizer v(RWCString("abc def"));
+    const char* inside = v.getPos() + 1;
+    EXPECT_EQ(v.setPos(inside), inside);
+    EXPECT_EQ(tokens(v), (std::vector<Token>{{"bc", 2}, {"def", 6}}));
 }
 
 TEST(ZYN_TokenizerTest, SubstringsAreCutAtTheEnd) {
@@ -96,6 +123,11 @@
     EXPECT_FALSE(t.getString(start + 20, 64).isNull());
     EXPECT_TRUE(t.getString(start + 21, 5).isNull());
     EXPECT_EQ(t.getPos(), start);
+
+    // After a token, reading in front of the position does not move it either.
+    EXPECT_EQ(std::string(t("A").view()), "0123456789");
+    EXPECT_EQ(std::string(t.getString(start, 4).view()), "0123");
+    EXPECT_EQ(t.getPos(), start + 10);
 }
 
 }  // namespace
